In the transport tests, the refusal of bad answers, the failed exchanges and the unfollowed redirect are checked through httpsPost alone. The token POST, the avatar upload and the token GET could hand back an error page or a redirect body as an answer, and these tests would still pass. Run those checks against all four calls, keeping the exact log texts already expected of httpsPost. The answer table should also really verify that an accepted answer logs no error. Temporary files should go away even when a test stops early.

The transport offers four blocking calls: httpsPost, httpsPostToken, httpsPostAvatar and httpsGetToken. Each is meant to perform one complete exchange and return the answer body. The three tests about what happens when an exchange goes wrong, however, only ever call httpsPost. Nothing in onlyA2xxAnswerWithinTheLimitIsReturned, failedExchangesGiveAnEmptyAnswerAndAnErrorLine or redirectIsNotFollowed touches the other three.

That matters because each call builds a different request, so each probably sets some libcurl options of its own. An option forgotten in the multipart upload, or a status check skipped in the GET with a token, would not disturb any of these three tests. The caller would then receive the body of a 500 answer as if it were a result. The success body in the answer table is chosen for exactly this danger, since it looks like a valid reply and only the status gives it away.

There is a second weakness in the answer table. The variable logged starts as false and can only become true when row.errorLine is not null. For a row whose errorLine is null, the final comparison is therefore false against false, whatever the log holds. The column comment says null means that no line is logged, but the loop never verifies it.

I want one small table of calls that the three tests share. A Form holds a name and a function that takes the URL, with the other arguments fixed, and allForms returns the four of them. The tests then gain an inner loop and keep their own tables of failures. Writing a separate test per call would be the alternative, but it would repeat the failure tables four times, and the copies would drift apart as soon as somebody added a row to one of them.

The log expectation needs care. For httpsPost the tests already fix the text, such as "E httpsPost Error:HTTP status 500", and that has to stay as strict as it is. I don't want to guess the wording of the other calls, so for them I only require a new line that starts with "E ", the error level. This applies to httpsPost as well, and the exact prefix is then checked on top of it when form.name is "httpsPost".

Two tests contain the same scan over the captured lines, and the redirect test would need it too. I move it into loggedSince, which takes the index where the call began and a prefix. The index matters more now than before, because the log grows with each call and not just with each row. Without it, the error line of httpsPost would satisfy the check for the three calls that follow.

Take the row "HTTP 500 with a success body". Under the present lines, httpsPost must return an empty string and log a line starting with "E httpsPost Error:HTTP status 500", and that is the whole check. Under the new lines the row makes four calls. Each has to return an empty string and add a line starting with "E ", and the httpsPost call still has to log its full prefix. If httpsGetToken returned the body instead, the comparison with row.answer would fail, and the trace would name both the row and the call.

Now take a row with a null errorLine, and suppose that the call returns the right body but also logs an error. At present logged stays false and the row passes. With the new check, loggedSince(before, "E ") gives true while row.errorLine != nullptr gives false, so the row fails. This makes the column comment true, and I reword it to say that the text belongs to httpsPost.

Scripted answers are consumed by requests, and the answer table sets "times" to 1. The script therefore has to be sent to the cloud again before each call, not once per row. The script value itself can be built once per row, since only its registration is repeated. In the table of failed exchanges the same reasoning puts arrange inside the inner loop, because the dropped connection is also set up by a script there.

The refused connection needs its restore step inside the inner loop as well. Each call then finds the probe listener down and leaves it up. All the checks there remain EXPECTs, so a failed comparison doesn't skip restore. The two counts after the loop, zero requests at "untrusted" and zero at "wrong_host", need no change, yet they now say more: they cover the calls that carry a token and the upload too.

For the redirect I start a new RawHttpServer for each call and expect exactly one request at it. Without that count, a call that failed before sending would also return an empty string and would pass for the wrong reason. The zero count at the redirect target stays after the loop and covers all four calls. I also expect an error line, because a 302 is refused like any other status outside 2xx.

The avatar upload needs a file that exists, otherwise it would probably fail without reaching the server. Each of the three tests therefore writes a small file first. The contents don't matter there, as the avatar test checks the multipart body separately. This makes a temporary folder useful to four tests, so it moves into the fixture, with SetUp creating it and TearDown removing it.

That move also solves a problem in avatarUploadSendsFeatureThenThePngFilePart. It calls removeTree as its last statement, and each of the three ASSERTs inside its loop leaves the function when it fails, so the folder remains behind. TearDown runs after a failed ASSERT too. The test loses its local dir and uses the member of the same name, which keeps its remaining lines unchanged.

The one expectation that I infer rather than read is the size limit. The same write callback serves all four calls, so the limit probably applies to each of them, and the oversized row is a good place to fix that. The price is four large answers in place of one, all over loopback, which I find acceptable. Splitting that row off for httpsPost alone would leave the other three calls without any bound in the tests.

@@ -51,14 +51,52 @@
     return path;
 }
 
+// One blocking call with every argument but the URL fixed, so a check can run over all of them.
+struct Form {
+    std::string name;
+    std::function<std::string(const QString&)> send;
+};
+
+// The four calls of the transport. The avatar upload reads the file at picturePath, so it has to
+// exist for the call to get as far as the exchange.
+std::vector<Form> allForms(const std::string& picturePath)
+{
+    const QString token = "tok-4c8d2e6f01";
+    const QString picture = QString::fromStdString(picturePath);
+    return {
+        {"httpsPost", [](const QString& url) { return httpsPost(url, "{\"a\":1}"); }},
+        {"httpsPostToken", [token](const QString& url) { return httpsPostToken(url, token, "{\"a\":1}", 0); }},
+        {"httpsPostAvatar",
+         [token, picture](const QString& url) { return httpsPostAvatar(url, token, picture, "one"); }},
+        {"httpsGetToken", [token](const QString& url) { return httpsGetToken(url, token); }},
+    };
+}
+
+// Whether a log line from index `before` on starts with the prefix. "E " finds an error line of
+// any call.
+bool loggedSince(size_t before, const std::string& prefix)
+{
+    const std::vector<std::string> lines = testsupport::logLines();
+    for (size_t i = before; i < lines.size(); ++i) {
+        if (lines[i].rfind(prefix, 0) == 0)
+            return true;
+    }
+    return false;
+}
+
 class TransportTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         cloud().reset();
         secret = cloud().secret("app_secret");
-    }
+        dir = testsupport::makeTempDir();
+    }
+    // Reached after a failed ASSERT too, so no test leaves its files behind.
+    void TearDown() override { testsupport::removeTree(dir); }
+
     std::string secret;
+    std::string dir;  // a folder of this test's own
 };
 
 // Compares method, headers and body of each form byte for byte. The spelling differs between forms
@@ -123,7 +161,6 @@
 
 TEST_F(TransportTest, avatarUploadSendsFeatureThenThePngFilePart)
 {
-    const std::string dir = testsupport::makeTempDir();
     // The pieces are built with explicit lengths, 8 and 11 bytes, because the second holds a zero
     // byte that would end a C string. An upload that stopped there would lose "data" and fail the
     // body comparison.
@@ -160,7 +197,6 @@
                     "Content-Type: image/png\r\n\r\n" + picture + "\r\n" + boundary + "--\r\n";
         EXPECT_EQ(accounttest::rawBody(request), expected);
     }
-    testsupport::removeTree(dir);
 }
 
 TEST_F(TransportTest, missingAvatarFileFailsWithoutSending)
@@ -181,13 +217,14 @@
 {
     const std::string url = cloud().url("account", "/echo");
     const std::string success = "{\"resp_code\":0,\"data\":{\"main_account\":\"x\"}}";
+    const std::vector<Form> forms = allForms(writeFile(dir, "me.png", "pixels"));
     struct Row {
         const char* name;
         int status;
         std::string body;
         size_t repeat;        // copies of "x" put where the body holds {repeat}
-        std::string answer;   // what the call returns
-        const char* errorLine;  // logged, or null for none
+        std::string answer;   // what each call returns
+        const char* errorLine;  // as httpsPost logs it, or null when no call logs an error
     };
     const Row rows[] = {
         {"HTTP 500 with a success body", 500, success, 0, "", "E httpsPost Error:HTTP status 500"},
@@ -210,16 +247,20 @@
             script["repeat"].append(Json::UInt64(row.repeat));
         }
         script["times"] = 1;
-        cloud().script(script);
-        // The log grows from row to row, so only lines from this index on belong to the current
-        // call.
-        const size_t before = testsupport::logLines().size();
-        EXPECT_EQ(httpsPost(QString::fromStdString(url), "{}"), row.answer);
-        bool logged = false;
-        const std::vector<std::string> lines = testsupport::logLines();
-        for (size_t i = before; i < lines.size(); ++i)
-            logged = logged || (row.errorLine && lines[i].rfind(row.errorLine, 0) == 0);
-        EXPECT_EQ(logged, row.errorLine != nullptr);
+        for (const Form& form : forms) {
+            SCOPED_TRACE(form.name);
+            // The script serves a single request, so each call needs it set again.
+            cloud().script(script);
+            // The log grows from call to call, so only lines from this index on belong to the
+            // current one.
+            const size_t before = testsupport::logLines().size();
+            EXPECT_EQ(form.send(QString::fromStdString(url)), row.answer);
+            // This holds in both directions: an accepted answer must not log an error.
+            EXPECT_EQ(loggedSince(before, "E "), row.errorLine != nullptr);
+            if (row.errorLine && form.name == "httpsPost") {
+                EXPECT_TRUE(loggedSince(before, row.errorLine));
+            }
+        }
     }
 }
 
@@ -247,19 +288,23 @@
         {"connection refused", [] { cloud().setListener("probe", false); }, cloud().url("probe", "/echo"),
          [] { cloud().setListener("probe", true); }},
     };
+    const std::vector<Form> forms = allForms(writeFile(dir, "me.png", "pixels"));
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        row.arrange();
-        const size_t before = testsupport::logLines().size();
-        EXPECT_EQ(httpsPost(QString::fromStdString(row.url), "{\"a\":1}"), "");
-        bool errorLogged = false;
-        const std::vector<std::string> lines = testsupport::logLines();
-        for (size_t i = before; i < lines.size(); ++i)
-            errorLogged = errorLogged || lines[i].rfind("E httpsPost Error:", 0) == 0;
-        EXPECT_TRUE(errorLogged);
-        // The checks in this loop are EXPECTs, which don't leave the function, so restore is
-        // reached after a failed check too and the probe listener is switched on again.
-        row.restore();
+        for (const Form& form : forms) {
+            SCOPED_TRACE(form.name);
+            // Arranged for each call anew, because a scripted action may be used up by one request.
+            row.arrange();
+            const size_t before = testsupport::logLines().size();
+            EXPECT_EQ(form.send(QString::fromStdString(row.url)), "");
+            EXPECT_TRUE(loggedSince(before, "E "));
+            if (form.name == "httpsPost") {
+                EXPECT_TRUE(loggedSince(before, "E httpsPost Error:"));
+            }
+            // The checks in this loop are EXPECTs, which don't leave the function, so restore is
+            // reached after a failed check too and the probe listener is switched on again.
+            row.restore();
+        }
     }
     // Neither refused peer saw a request: the handshake failed before anything was sent.
     EXPECT_EQ(cloud().requests("untrusted").size(), 0u);
@@ -273,9 +318,18 @@
     // The Location points at a listener that records its requests, so the zero count below shows
     // that no second request was made. The redirect has a body of its own, and that isn't returned
     // either.
-    accounttest::RawHttpServer server("HTTP/1.1 302 Found\r\nLocation: " + target + "\r\nContent-Length: "
-                                      + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
-    EXPECT_EQ(httpsPost(QString::fromStdString(server.url("/app/Login")), "{}"), "") << "a redirect is no answer";
+    const std::string redirect = "HTTP/1.1 302 Found\r\nLocation: " + target + "\r\nContent-Length: "
+                                 + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+    const std::vector<Form> forms = allForms(writeFile(dir, "me.png", "pixels"));
+    for (const Form& form : forms) {
+        SCOPED_TRACE(form.name);
+        accounttest::RawHttpServer server(redirect);
+        const size_t before = testsupport::logLines().size();
+        EXPECT_EQ(form.send(QString::fromStdString(server.url("/app/Login"))), "") << "a redirect is no answer";
+        // The one request shows that the call got the redirect and didn't fail before sending.
+        EXPECT_EQ(server.requests().size(), 1u);
+        EXPECT_TRUE(loggedSince(before, "E "));
+    }
     EXPECT_EQ(cloud().requests("account", "/echo").size(), 0u);
 }
 
